The qimg decoder tests check short RAW data and declared sizes too loosely. The size cases hold either no pixels or a complete set, so nothing shows how the 64 KiB allowance grows with the bytes that are present. A case that loads proves only that some image came back. Please cover partly filled images on both sides of the allowance, at 2 and 4 bytes a pixel, as well as the tallest permitted image and a negative height. Where these generated files load, check size, format and every pixel, so that misplaced or leftover data is noticed.

The comment above the declared-size test states a rule with two halves. A short part is zero-filled only while the missing bytes do not outnumber the present ones by more than 64 KiB, and no side may pass 16384. The case table exercises the second half reasonably well, but it covers only one corner of the first.

Every row in that table has either an empty pixel vector or exactly as many bytes as the declared size needs. With nothing present, "missing minus present" is the same number as "missing". A decoder that ignored the present bytes and simply refused more than 64 KiB of missing data would therefore pass every row, although it would break the rule as written.

The second weakness is what a successful load proves. The loop reduces the result to a `bool` inside the lambda, so an image with the wrong width, the wrong format or scrambled rows counts as a success. In the short-data test, the 100 x 100 image with nothing present is checked at pixel (99, 99) alone. If footer bytes leaked into the first few pixels, that check would not see them.

A 300 x 200 image at 4 bytes a pixel shows the gap well, because it needs 240000 bytes. Today it appears only with nothing present, where all 240000 bytes are missing and the file is refused. If 25000 pixels are present, that is 100000 bytes, so 140000 are missing and they outnumber the present ones by 40000. The rule says this loads, while the simpler rule of 64 KiB missing would refuse it. With 20000 pixels present the difference is 160000 minus 80000, which is 80000, and the file has to be refused.

I keep these numbers well away from 65536 on purpose. The comment gives the rule in words, but whether the decoder counts the 8 header bytes as present is something I would still have to check. A case at the exact boundary would depend on that detail, whereas margins of more than 5000 bytes do not.

The rule counts bytes, not pixels, so the 16-bit format deserves its own rows. A 400 x 300 image at 2 bytes a pixel also needs 240000 bytes, and 50000 or 40000 pixels present give the same two differences as before. A 200 x 150 image with nothing present separates the two units directly: it misses 120000 bytes at 4 bytes a pixel and is refused, but only 60000 at 2 bytes a pixel and loads.

For the contents I need pixel data whose expected value I can compute without copying the decoder. Filling everything with 7, as the present rows do, would reveal where the data stops, but it would hide pixels that land in the wrong place. So each pixel gets its own byte, 1 plus the index modulo 251, repeated over the bytes of that pixel. Repeating it makes the expectation independent of byte order. The byte is never 0, so a stored pixel cannot pass for a filled one, and 251 divides none of the row widths used, so a shift by whole rows shows up.

The expected colour comes from `argbFromPixel`, which is documented to follow the rules of `pixelAt`. That matters for R5G6B5, because a zeroed pixel there reads as 0xFF000000, not 0. A helper that expected plain 0 after the data would be wrong for that format, so both the pattern and the zero tail go through the same conversion.

In the 300 x 200 image with 25000 pixels present, pixel 24999 lies at (99, 83) and its byte is 151, so it must read 0x97979797. The next pixel, at (100, 83), must read 0. Under the present style of check the same file would yield only `true`. For the 16-bit format, pixel 5049 of a 100 x 100 image stores 0x1E1E and reads 0xFF18C0F0, and pixel 5050 reads 0xFF000000 when 5050 pixels are present.

The short-data test gets the same check for a small image whose missing part is always within the allowance. I use 100 x 100 with 0, 1, 100, 5050, 9999 and 10000 pixels present, in both formats. These counts cover no data, a single pixel, exactly one row, a stop in the middle of a row, one pixel missing and a complete image. The whole-image check with nothing present includes the old check at (99, 99). I count in whole pixels because the fixture loop already leaves a pixel split by the end of the data unchecked, and I have no firmer statement about what such a pixel holds.

The table itself reads better with numbers than with ready-made byte vectors. Each row needs width, height, format and present count for the content check anyway, so the loop can build the file from them and the two cannot disagree. The file is built before the measurement starts, as it was when the vectors sat in the table. The lambda still covers only the memory file and the decoder.

The allocation check stays restricted to refusals, for the reason its comment gives. The lambda now keeps the image instead of a `bool`, and the result is compared with `loads` exactly as before. When an image exists, its contents are checked under a trace with the case name. The helper stops at its first wrong pixel, so one decoder fault does not print thousands of lines.

Two side cases are missing as well. The table accepts 16384 as a width but never as a height, so a limit set too low for heights would go unnoticed, and a 1 x 16384 image at 2 bytes a pixel closes that. Among the damaged files, 0x80000000 is tried as the width only. As a height it must be refused too, whether it is read as negative or as a number far above 16384.

I considered making more fixture files for the partial images, but `rawQimg` already takes any pixel vector and computes the split from it. Building the files in memory keeps the present count next to the expectation. What these tests should pin down is the dependence on present bytes, the byte unit, both side limits and the exact place where data ends and zeros begin. The decoder itself should need no change, since every expectation follows from the stated rule.

@@ -2,8 +2,8 @@
  * Tests the qimg decoder. It reads a footer at the end of the file that gives a split offset, a
  * colour format and a magic, and then colour and alpha parts stored as RAW, PNG or JPEG. rawQimg
  * builds a minimal file in memory: width and height, RAW pixels, and then the footer. The tests
- * cover the codings, zero-filling of short RAW data, limits on declared sizes, damaged files and
- * recognition by the footer magic.
+ * cover the codings, the pixels and zeros that short RAW data leaves in the image, declared sizes
+ * weighed against the bytes present, damaged files and recognition by the footer magic.
  */
 #include "engine/video/image/QimgImageDecoder.h"
 
@@ -51,6 +51,40 @@
     return bytes;
 }
 
+// The byte that patternPixels repeats over pixel index. It is never 0, so a stored pixel differs
+// from a zero-filled one, and its period of 251 divides no row width used here.
+uint8_t patternByte(uint32_t index) {
+    return uint8_t(1 + index % 251);
+}
+
+// The first count pixels of the pattern. All bytes of a pixel are equal, so their order does not
+// matter.
+std::vector<uint8_t> patternPixels(uint32_t count, int32_t format) {
+    const size_t pixelSize = size_t(bytesPerPixelOf(format));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * pixelSize);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pixelSize, patternByte(i));
+    return bytes;
+}
+
+// Checks size and format, and that the image holds the pattern in its first present pixels and
+// zeroed pixels after them. Stops at the first wrong pixel.
+void expectPatternThenZeros(const CSoftwareImage& image, uint32_t width, uint32_t height,
+                            int32_t format, uint32_t present) {
+    EXPECT_EQ(image.getFormat(), format);
+    ASSERT_EQ(image.getWidth(), int32_t(width));
+    ASSERT_EQ(image.getHeight(), int32_t(height));
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const int32_t x = int32_t(i % width);
+        const int32_t y = int32_t(i / width);
+        const uint8_t byte = uint8_t(i < present ? patternByte(i) : 0);
+        const uint8_t stored[4] = {byte, byte, byte, byte};
+        // A zeroed R5G6B5 pixel reads as opaque black, so zeros are converted as well.
+        ASSERT_EQ(image.pixelAt(x, y).value, argbFromPixel(stored, format)) << x << "," << y;
+    }
+}
+
 // Round-trips through the 16-bit format, so the expected value carries the same rounding as the
 // stored pixels.
 uint32_t through565(uint32_t argb) {
@@ -115,12 +149,19 @@
             EXPECT_EQ(pixel, 0u) << i;
         }
     }
-    // Format byte 4 with 100 x 100 pixels declared and none present still loads, filled with zeros
-    // up to the last pixel.
-    const CRefPointer<CSoftwareImage> declaredOnly = CQimgImageDecoder().load(
-        memoryFile(rawQimg(100, 100, {}, 4), "a.qimg").get(), CContentKey());
-    ASSERT_TRUE(declaredOnly);
-    EXPECT_EQ(declaredOnly->pixelAt(99, 99).value, 0u);
+    // 100 x 100 pixels declared at 2 and at 4 bytes a pixel, with nothing, one pixel, one row, 50
+    // and a half rows, all but one pixel and everything present.
+    for (uint8_t format : {uint8_t(2), uint8_t(4)}) {
+        for (uint32_t present : {0u, 1u, 100u, 5050u, 9999u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", present " << present);
+            const std::vector<uint8_t> bytes =
+                rawQimg(100, 100, patternPixels(present, format), format);
+            const CRefPointer<CSoftwareImage> partial =
+                CQimgImageDecoder().load(memoryFile(bytes, "a.qimg").get(), CContentKey());
+            ASSERT_TRUE(partial);
+            expectPatternThenZeros(*partial, 100, 100, format, present);
+        }
+    }
 }
 
 // A short part is zero-filled only while the missing bytes do not outnumber those present by
@@ -128,27 +169,43 @@
 TEST(QimgImageDecoderTest, DeclaredSizesAreBelievedOnlyAsFarAsTheBytesGo) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        uint32_t width;
+        uint32_t height;
+        uint8_t format;
+        uint32_t present; // pixels, not bytes
         bool loads;
     };
     // At 4 bytes a pixel, 100 x 100 misses 40000 bytes, within 64 KiB, while 300 x 200 misses
-    // 240000; 16385 breaks the side limit whether it is the width or, at 2 bytes a pixel, the
-    // height.
+    // 240000. With 100000 of the 240000 present, the missing bytes are 40000 more than those
+    // present; with 80000 present, they are 80000 more. 200 x 150 misses 120000 bytes at 4 bytes
+    // a pixel, but 60000 at 2. 16385 breaks the side limit as the width and as the height.
     const Case cases[] = {
-        {"100 x 100 declared, nothing present", rawQimg(100, 100, {}, 4), true},
-        {"300 x 200 declared, nothing present", rawQimg(300, 200, {}, 4), false},
-        {"10000 x 10000 declared, nothing present", rawQimg(10000, 10000, {}, 4), false},
-        {"16384 x 1 present", rawQimg(16384, 1, std::vector<uint8_t>(16384 * 4, 7), 4), true},
-        {"16385 x 1 present", rawQimg(16385, 1, std::vector<uint8_t>(16385 * 4, 7), 4), false},
-        {"1 x 16385 present", rawQimg(1, 16385, std::vector<uint8_t>(16385 * 2, 7), 2), false},
+        {"100 x 100 declared, nothing present", 100, 100, 4, 0, true},
+        {"300 x 200 declared, nothing present", 300, 200, 4, 0, false},
+        {"10000 x 10000 declared, nothing present", 10000, 10000, 4, 0, false},
+        {"300 x 200 declared, 100000 bytes present", 300, 200, 4, 25000, true},
+        {"300 x 200 declared, 80000 bytes present", 300, 200, 4, 20000, false},
+        {"400 x 300 declared, 100000 bytes present", 400, 300, 2, 50000, true},
+        {"400 x 300 declared, 80000 bytes present", 400, 300, 2, 40000, false},
+        {"200 x 150 declared at 4 bytes, nothing present", 200, 150, 4, 0, false},
+        {"200 x 150 declared at 2 bytes, nothing present", 200, 150, 2, 0, true},
+        {"16384 x 1 present", 16384, 1, 4, 16384, true},
+        {"16385 x 1 present", 16385, 1, 4, 16385, false},
+        {"1 x 16384 present", 1, 16384, 2, 16384, true},
+        {"1 x 16385 present", 1, 16385, 2, 16385, false},
     };
     for (const Case& c : cases) {
-        bool loaded = false;
+        const std::vector<uint8_t> bytes =
+            rawQimg(c.width, c.height, patternPixels(c.present, c.format), c.format);
+        CRefPointer<CSoftwareImage> image;
         const int64_t largest = largestAllocationDuring([&] {
-            loaded =
-                bool(CQimgImageDecoder().load(memoryFile(c.bytes, "a.qimg").get(), CContentKey()));
+            image = CQimgImageDecoder().load(memoryFile(bytes, "a.qimg").get(), CContentKey());
         });
-        EXPECT_EQ(loaded, c.loads) << c.name;
+        EXPECT_EQ(bool(image), c.loads) << c.name;
+        if (image) {
+            SCOPED_TRACE(c.name);
+            expectPatternThenZeros(*image, c.width, c.height, c.format, c.present);
+        }
         // The allocation limit is checked only on refusals, because a loaded image has to allocate
         // its pixels.
         if (!c.loads) {
@@ -166,7 +223,7 @@
         std::vector<uint8_t> bytes;
     };
     // 0x10000 x 0x10000 is 2^32 pixels, which overflows 32 bits, and 0x80000000 is negative as a
-    // signed 32-bit width.
+    // signed 32-bit width or height.
     const Case cases[] = {
         {"version 257", read("version257.qimg")},
         {"split beyond the file", read("split-beyond.qimg")},
@@ -175,6 +232,7 @@
         {"footer only", footerOnly},
         {"size overflows", rawQimg(0x10000, 0x10000, {1, 2, 3, 4}, 4)},
         {"negative size", rawQimg(0x80000000, 1, {1, 2, 3, 4}, 4)},
+        {"negative height", rawQimg(1, 0x80000000, {1, 2, 3, 4}, 4)},
         {"shorter than a footer", {'G', 'M', 'I', 'Q'}},
         {"empty", {}},
     };
